The tutorial runner does not come through some failures. When `m_canPlay`, the start condition, a sequence's prerequisites or a step's `OnSequenceCompleted` throws, the exception leaves the runner's coroutine, and the last case leaves the back key captured. A runner stopped while it waits for the next sequence still makes that sequence active, so `IsUnloading` holds the scene. Such exceptions should be logged with the sequence or step named. A throwing `m_canPlay` should cost that one sequence, and a throwing `OnSequenceCompleted` nothing further. The other failures should end the visit, with the scene and back key released.

The runner promises that a sequence which cannot be played is abandoned for the visit, that the scene is let go and that the back key is given back. That promise rests on `Stop`, and `Stop` only runs when somebody calls it. Today `SequenceRoutine` catches exceptions from the steps template and from `OnAbort` and turns them into `Abandon`. The other calls that lead out of the two coroutines have no such protection, so an exception from them simply leaves the coroutine.

The worst case is at the end of a sequence. Once `SetCompleted(true)` has run, the code calls `OnSequenceCompleted` on each step in `m_allSteps`. Take steps A, B and C where B throws "no panel". Under the present lines A is told, B throws, C is never told, and the exception passes through `co_await SequenceRoutine(first)` and out of `TutorialRoutine`. `SetCancelCapture(true)` was called just before that await, and the code that undoes it is never reached. As the runner takes every back press at a very high priority, the key is dead for the rest of the visit.

The same loop has a second weakness. It iterates over `m_allSteps` directly. If a step's `OnSequenceCompleted` reports a failure to the runner, that leads to `Stop`, which clears the step lists while the range-for still walks one of them. The loop over the abort steps in `OnSceneUnloading` already iterates over a copy for this reason, so the completion calls should do the same.

The prerequisites are the next gap. `m_startCondition` is handed to `WaitUntil` as it is. Its first check runs inside the coroutine, but later checks are made by the scheduler while the coroutine is suspended, so a try block around `co_await ready` cannot be relied on to catch an exception from them. I therefore put the protection inside the predicate: it records the failure in a local of the coroutine and answers true, which resumes the routine. That local lives in the coroutine frame, which outlasts the wait, so capturing it by reference is safe.

`WaitUntilCanStart` is a nested routine, and the engine passes an exception from a nested routine to the one awaiting it. An ordinary try block around that `co_await` is enough. The handler only stores the text, because a handler may not contain a `co_await` and because both kinds of prerequisite failure should end in the same place.

The third gap needs no exception in the runner at all. A step counts as completed before its completion phase has run, so a step of sequence one can fail while the runner already waits for sequence two. `OnStepFailed` then stops the runner and the active sequence is cleared. When the wait ends, the present lines still execute `m_activeTutorialSequence = next`. `SequenceRoutine` sees the flag in its loop and returns, but sequence two stays active and uncompleted.

In that state `IsUnloading` evaluates `sequence && !sequence->completed()` with sequence two present and `completed()` false, so it answers true. Nothing will complete the sequence any more, and the scene loader waits for it. With a check of `m_abandoned` after the wait, the loop breaks before the assignment, the handle stays absent and `IsUnloading` answers false. The start condition's predicate also answers true once `m_abandoned` is raised, so that wait ends promptly. The wait in `WaitUntilCanStart` still lasts until its own conditions are met, but `Stop` has released everything by then.

When the prerequisites themselves fail, the error has to name the right sequence. `Abandon` takes the name from `m_activeTutorialSequence`, which at that moment is either absent or the sequence played before. I cannot give `Abandon` another parameter without touching its declaration, so I make `next` active immediately before the call. `Stop` drops it within the same call, and no frame passes in which the scene loader could see it.

A throwing `m_canPlay` is a smaller matter. It is asked about each sequence before anything is played, and its answer concerns that sequence alone. I treat an exception as a refusal: the sequence is left out with an error and the next one is asked. If it throws for the second of three sequences, the present lines end the routine and play nothing, whereas the new ones keep the first and third in their order. Ending the whole visit would punish sequences that have no fault.

For `OnSequenceCompleted` I also log and continue. The sequence is already marked as completed, so abandoning it would produce a false message and keep the following sequences from playing. For any other exception that comes out of `SequenceRoutine`, a final try block in `TutorialRoutine` calls `Abandon`. If the runner has already stopped by then, that later exception is dropped, because the reason for the stop has been logged first.

One alternative is a scope guard that releases the back key when `TutorialRoutine` ends. It would cure the dead key but not the active sequence, the unfinished state or the skipped completion calls, and it would also run while the component is being destroyed. Converting each exception where it arises lets each place choose its own consequence. Small file-local functions do this without any new member: one turns an exception into text and one runs a call and returns its failure.

With those in place, the two existing `OnAbort` handlers can share one function, since both already build the same text around the step's name. The messages for standard exceptions stay as they are. The difference is that an exception not derived from `std::exception` is now caught as well, in those two places and around the steps template, and is logged with a fixed phrase. One difference between the two callers remains: leaving the scene goes on to the next abort step, while a first run abandons the sequence.

I also move the completion work behind the polling loop. It sits inside the branch that looks for the next step, and it is harder to follow there once it has failure handling of its own. The loop now breaks when no living step is left in the queue, which happens in the same frame as before, and the order stays `ForgetGrants`, `SetCompleted`, then the calls to the steps. I leave the rule for steps that join the previous one untouched.

Tests should pin down each consequence. A start condition that throws, once on its first check and once on a later one, should log an error naming the waiting sequence, with `Finished()` true and `IsCapturingCancel()` false. A throwing `OnSequenceCompleted` should leave the sequence completed, reach the later steps and let the next sequence start. A step whose completion phase fails during the wait for the next sequence should leave `CurrentSequence()` null and `IsUnloading()` false after that wait ends.

@@ -3,12 +3,17 @@
  * dialogue, the input manager and the scene loader; OnAfterInitialize then starts TutorialRoutine,
  * which picks a sequence and awaits SequenceRoutine to build its steps and poll them once a frame.
  * The scene loader's questions and the event paths are answered from m_activeTutorialSequence. A
- * failure and an early leave both end in Stop, which raises m_abandoned; the coroutines see that
- * flag in their loops and end by themselves.
+ * failure and an early leave both end in Stop, which raises m_abandoned; the coroutines look at that
+ * flag after each wait and end by themselves. An exception from a set-up question, a prerequisite
+ * or a step call is caught here: it costs one sequence, one call or the visit, and TutorialRoutine
+ * still reaches its end, where the back key is given up.
  */
 #include "game/meta_tutorial/MetaTutorial.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,85 @@
 #include "game/meta_tutorial/MetaTutorialSequence.h"
 #include "game/meta_tutorial/MetaTutorialStep.h"
 #include "game/shell/SceneLoader.h"
+
+namespace {
+
+// What an exception says of itself, for the log.
+std::string ExceptionText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// Makes a call that leads out of the runner and gives the text of what it threw; nothing when it
+// returned. The caller decides from the answer whether the visit goes on.
+template <class Call>
+std::optional<std::string> FailureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (...) {
+        return ExceptionText(std::current_exception());
+    }
+}
+
+// Lets one abort step restore its part of the start state; a failure names the step.
+std::optional<std::string> AbortFailure(MetaTutorialStep& step) {
+    const auto failure = FailureOf([&step] { step.OnAbort(); });
+    if (!failure) return std::nullopt;
+    return "the abort step '" + step.SceneObjectName() + "' failed: " + *failure;
+}
+
+// The sequences that can be played in this scene, in their order. A question that throws counts
+// as a refusal of that one sequence; the others are still asked about.
+std::vector<Engine::Handle<MetaTutorialSequence>> PlayableSequences(
+    const std::vector<Engine::Handle<MetaTutorialSequence>>& sequences,
+    const std::function<bool(const MetaTutorialSequence&)>& canPlay, const Engine::Object* context) {
+    std::vector<Engine::Handle<MetaTutorialSequence>> playable;
+    for (const auto& sequence : sequences) {
+        if (!sequence) continue;
+        bool accepted = false;
+        const auto failure = FailureOf([&] { accepted = !canPlay || canPlay(*sequence); });
+        if (failure)
+            Engine::Log::Error("Meta tutorial: the sequence '" + sequence->metaID() +
+                                   "' is left out of this visit, asking whether it can be played failed: " + *failure,
+                               context);
+        else if (accepted)
+            playable.push_back(sequence);
+    }
+    return playable;
+}
+
+// Takes steps off the front of the queue up to the first that still exists and gives that one;
+// null when the queue holds none.
+MetaTutorialStep* TakeNextStep(std::deque<Engine::Handle<MetaTutorialStep>>& queue) {
+    while (!queue.empty()) {
+        MetaTutorialStep* step = queue.front().Get();
+        queue.pop_front();
+        if (step) return step;
+    }
+    return nullptr;
+}
+
+// Tells the steps that their sequence is completed. The list is taken by value, because a step
+// that fails inside the call can lead to Stop, which clears the runner's lists. The sequence is
+// completed already, so an exception is logged and the remaining steps still get their call.
+void AnnounceCompletion(std::vector<Engine::Handle<MetaTutorialStep>> steps, const Engine::Object* context) {
+    for (const auto& handle : steps) {
+        MetaTutorialStep* step = handle.Get();
+        if (!step) continue;
+        if (const auto failure = FailureOf([step] { step->OnSequenceCompleted(); }))
+            Engine::Log::Error("Meta tutorial: the step '" + step->SceneObjectName() +
+                                   "' failed after its sequence was completed: " + *failure,
+                               context);
+    }
+}
+
+}  // namespace
 
 bool MetaTutorial::IsUnloading() {
     MetaTutorialSequence* sequence = m_activeTutorialSequence.Get();
@@ -38,12 +122,7 @@
     for (const auto& handle : aborts) {
         MetaTutorialStep* step = handle.Get();
         if (!step) continue;
-        try {
-            step->OnAbort();
-        } catch (const std::exception& error) {
-            Engine::Log::Error("Meta tutorial: the abort step '" + step->SceneObjectName() + "' failed: " + error.what(),
-                               GetGameObject());
-        }
+        if (const auto failure = AbortFailure(*step)) Engine::Log::Error("Meta tutorial: " + *failure, GetGameObject());
     }
     Engine::Log::Info("Meta tutorial: the sequence '" + sequence->metaID() +
                           "' is left with the scene; it plays again from its start on a later visit",
@@ -106,10 +185,7 @@
     // yet does not keep the scene from opening.
     m_isLoading = false;
     bool first = true;
-    std::vector<Engine::Handle<MetaTutorialSequence>> present;
-    for (const auto& sequence : m_sequences)
-        if (sequence && (!m_canPlay || m_canPlay(*sequence))) present.push_back(sequence);
-    m_sequences = std::move(present);
+    m_sequences = PlayableSequences(m_sequences, m_canPlay, GetGameObject());
     while (!m_abandoned) {
         MetaTutorialSequence* next = nullptr;
         // The search starts from the front each round, so list order decides and sequences
@@ -122,16 +198,45 @@
         if (!next) break;
         // Waiting for prerequisites leaves the back key to the screens and windows.
         SetCancelCapture(false);
+        std::optional<std::string> failure;
         if (m_startCondition) {
-            Engine::WaitUntil ready(m_startCondition);
+            // The scheduler asks the condition while this coroutine is suspended, out of reach of
+            // a try block here, so the predicate catches for itself. A stop ends the wait too.
+            Engine::WaitUntil ready([this, &failure, condition = m_startCondition] {
+                if (m_abandoned) return true;
+                bool met = false;
+                failure = FailureOf([&] { met = condition(); });
+                return met || failure.has_value();
+            });
             co_await ready;
         }
-        co_await next->WaitUntilCanStart();
-        // Set only after the prerequisites are met: during the wait IsUnloading must not hold back
-        // a scene switch.
+        if (!failure && !m_abandoned) {
+            try {
+                co_await next->WaitUntilCanStart();
+            } catch (...) {
+                failure = ExceptionText(std::current_exception());
+            }
+        }
+        // A step of the sequence before can fail in its completion phase during the wait, which
+        // stops the runner. `next` must not become active then: nothing would clear it again, and
+        // IsUnloading would hold the scene for good.
+        if (m_abandoned) break;
+        if (failure) {
+            // The error names the active sequence, so this one is made active for it; Stop drops
+            // it again within the call.
+            m_activeTutorialSequence = next;
+            Abandon("its prerequisites could not be checked: " + *failure);
+            break;
+        }
+        // Otherwise set only after the prerequisites are met: during the wait IsUnloading must not
+        // hold back a scene switch.
         m_activeTutorialSequence = next;
         SetCancelCapture(true);
-        co_await SequenceRoutine(first);
+        try {
+            co_await SequenceRoutine(first);
+        } catch (...) {
+            Abandon("its run failed: " + ExceptionText(std::current_exception()));
+        }
         first = false;
         co_await Engine::NextFrame();
     }
@@ -161,10 +266,8 @@
         co_return;
     }
     Engine::GameObject* root = Engine::GameObject::Create(sequence->m_steps, StepsContainer());
-    try {
-        (*build)(root->GetTransform());
-    } catch (const std::exception& error) {
-        Abandon(std::string("its steps template failed: ") + error.what());
+    if (const auto failure = FailureOf([build, root] { (*build)(root->GetTransform()); })) {
+        Abandon("its steps template failed: " + *failure);
         co_return;
     }
     // Numbers are given before a first run takes the abort steps out, so a step keeps its number
@@ -180,10 +283,8 @@
         for (const auto& handle : snapshot) {
             MetaTutorialStep* step = handle.Get();
             if (!step || !step->IsAbortStep()) continue;
-            try {
-                step->OnAbort();
-            } catch (const std::exception& error) {
-                Abandon("the abort step '" + step->SceneObjectName() + "' failed: " + error.what());
+            if (const auto failure = AbortFailure(*step)) {
+                Abandon(*failure);
                 co_return;
             }
             std::erase(m_allSteps, handle);
@@ -197,23 +298,8 @@
         // A destroyed step counts as completed; otherwise it would hold up the sequence for good.
         std::erase_if(m_runningSteps, [](const Engine::Handle<MetaTutorialStep>& step) { return !step || step->IsCompleted(); });
         if (m_runningSteps.empty()) {
-            MetaTutorialStep* next = nullptr;
-            while (!next && !m_stepQueue.empty()) {
-                next = m_stepQueue.front().Get();
-                m_stepQueue.pop_front();
-            }
-            if (!next) {
-                // What the sequence gave is the player's for good now.
-                if (MetaTutorialSequence* active = m_activeTutorialSequence.Get()) {
-                    active->ForgetGrants();
-                    active->SetCompleted(true);
-                }
-                // Abort steps taken out on a first run are no longer in m_allSteps and get no call
-                // here.
-                for (const auto& step : m_allSteps)
-                    if (step) step->OnSequenceCompleted();
-                co_return;
-            }
+            MetaTutorialStep* next = TakeNextStep(m_stepQueue);
+            if (!next) break;
             m_runningSteps.push_back(next);
             next->ActivateSelf();
             // Steps join only from the front of the queue. With A, B, C, D where B and C can run
@@ -229,6 +315,14 @@
         }
         co_await Engine::NextFrame();
     }
+    // Only a sequence played to its end comes here; a stopped one has left in the loop. What the
+    // sequence gave is the player's for good now.
+    if (MetaTutorialSequence* active = m_activeTutorialSequence.Get()) {
+        active->ForgetGrants();
+        active->SetCompleted(true);
+    }
+    // Abort steps taken out on a first run are no longer in m_allSteps and get no call here.
+    AnnounceCompletion(m_allSteps, GetGameObject());
 }
 
 void MetaTutorial::GatherSteps(Engine::Transform* root, std::vector<Engine::Handle<MetaTutorialStep>>& list) {
